The code that derives the example figures for the document texts states the same rules several times. The choice between mode 8's paddock means and the other modes' inputs is tested four times, and the area of a daily strip is written as two separate formulas. State each rule once, so that a later correction cannot reach only some of the copies. Every published figure must stay exactly as it is.

The growth and entry cover used for the derived figures come from one decision: mode 8 uses the means over its paddocks, and the other modes use their inputs. The present code tests `worked.mode.number == 8` four times for this, twice to choose a variable name and twice to choose between `resultValue` and `inputValue`. The name and the accessor must match. If a change reached only one of the tests, the code could ask `inputValue` for `MSI_PROM`, which would probably give a quiet zero instead of an error.

The strip figures have a similar problem. The loop divides `daily` by `(entry + growth * days) * used`, while `primeraParcela` divides `daily` by `entry * used`. The second formula is the first one at day zero, but nothing in the code says so. The condition that `entry` and `used` are positive is also written twice, once in the loop and once in the ternary.

I put the mode 8 decision in a local lambda, `pastureFigure`, which takes the name of the mean and the name of the input and makes the test once. A shared boolean would be shorter to introduce, but each quantity would still need its own ternary. For the strips, `stripAfter` takes the days of growth and returns the area, and `measurable` holds the shared condition. Both lambdas stay local, because they depend on values that only this calculation has. I keep the test on the mode number and do not infer the choice from the available rows, since that would be a different rule.

With `daily` 600, `entry` 1000, `growth` 100, `used` 0.5 and a `total` of 2, the present loop computes strips of 1.2 and about 1.09 hectares. It needs only 0.8 of the second, so `days` ends near 1.73, and `primeraParcela` is 12000 m². With the new code, `stripAfter(0)` is 600 / ((1000 + 0) * 0.5), which is again 1.2, and `stripAfter(1)` is 600 / 550, so both figures are the same. The product `growth * 0` adds nothing to `entry`, so the day-zero result matches the shorter formula exactly and not just after rounding. If `entry` is 0, `measurable` is false, the loop does not run, and both figures are 0, as they are today.

The check `daily > 0` stays in the loop condition and out of `measurable`. A zero `daily` makes the loop's divisor `strip` zero, but it is harmless for `primeraParcela`, which then gives 0 from an ordinary division. The comment above the loop speaks of the divisions below it, and one of them now sits in the lambda above, so its wording has to change. The documents' articles and example stories take their values from `exampleFigures`, so the stored names and texts must not move. A test should pin `primeraParcela` and `unaPasada` for the `HORAS_SUPERFICIE` example, and `rebrote` and `remanenteMinimo` for a mode with `DESCANSO` among its inputs. If mode 8 has that input, it is the best case for checking that the means are still used.

@@ -290,14 +290,12 @@
     }
     // Mode 8 takes growth and entry cover as means over its paddocks; the other modes take them
     // from the inputs.
-    const QString growthVariable =
-        worked.mode.number == 8 ? QStringLiteral("CRECIM_PROM") : QStringLiteral("CRECIMIENTO");
-    const QString entryVariable =
-        worked.mode.number == 8 ? QStringLiteral("MSI_PROM") : QStringLiteral("MSI");
-    const double growth = worked.mode.number == 8 ? worked.resultValue(growthVariable)
-                                                  : worked.inputValue(growthVariable);
-    const double entry = worked.mode.number == 8 ? worked.resultValue(entryVariable)
-                                                 : worked.inputValue(entryVariable);
+    const auto pastureFigure = [&](const QString &mean, const QString &input) {
+        return worked.mode.number == 8 ? worked.resultValue(mean) : worked.inputValue(input);
+    };
+    const double growth =
+        pastureFigure(QStringLiteral("CRECIM_PROM"), QStringLiteral("CRECIMIENTO"));
+    const double entry = pastureFigure(QStringLiteral("MSI_PROM"), QStringLiteral("MSI"));
     if (inputs.contains(QStringLiteral("DESCANSO"))) {
         // What the rest grows back, and the residual that lets the pasture
         // return to the same entry cover on the next round.
@@ -316,12 +314,18 @@
                              * worked.inputValue(QStringLiteral("NRO_HORAS"));
         const double used = worked.inputValue(QStringLiteral("UTILIZACION")) / 100;
         const double total = worked.resultValue(QStringLiteral("SUP_POTRERO"));
+        // The hectares that feed the herd for one day once the pasture has grown for `grown` days.
+        // Without entry cover or use there is no such area, so `measurable` is tested first.
+        const bool measurable = entry > 0 && used > 0;
+        const auto stripAfter = [&](double grown) {
+            return daily / ((entry + growth * grown) * used);
+        };
         double covered = 0;
         double days = 0;
-        // The positive checks keep the divisions below meaningful, and the day limit ends the loop
-        // when strips are too small to cover the area.
-        while (daily > 0 && used > 0 && entry > 0 && covered < total && days < 100000) {
-            const double strip = daily / ((entry + growth * days) * used);
+        // The positive checks keep the strip and the division by it meaningful, and the day limit
+        // ends the loop when strips are too small to cover the area.
+        while (measurable && daily > 0 && covered < total && days < 100000) {
+            const double strip = stripAfter(days);
             // The last strip counts as a fraction of a day. With daily 600, entry 1000, growth
             // 100, half used and an area of 2, the strips are 1.2 and 1.09; the second needs only
             // 0.8, so `days` ends near 1.73.
@@ -332,7 +336,7 @@
         // The factor turns hectares into m²: 1.2 becomes 12000. Zero entry cover or use gives 0
         // instead of a division by zero.
         values.text(prefix + QStringLiteral("primeraParcela"),
-                    plainNumber(entry > 0 && used > 0 ? daily / (entry * used) * 10000 : 0, 0));
+                    plainNumber(measurable ? stripAfter(0) * 10000 : 0, 0));
         values.text(prefix + QStringLiteral("unaPasada"), plainNumber(days, 0));
     }
     if (worked.mode.usesPaddocks()) {
